With Intensity at 0, Fog still drops the low bits of 16-bit samples, and the blurring methods still make a blurred copy that has no weight. A rectangle the images hold should come out exactly as it went in, without that work. One cancel check before the copy is enough.

Render turns intensity into the weight k and gives the input the weight 2048 - k. At intensity 0, k is 0 and the input weight is 2048, so the fog value cancels out. Even so, every method except the flat one goes through RowsOver with a radius, which makes a blurred copy, and the random offset is drawn for a result that does not depend on it. All methods also pass through the frame's working values, which enter a 16-bit sample as s >> 5 and leave as << 5.

The user sees that last part as a small loss of precision at a setting that should do nothing. A 16-bit sample of 1000 becomes 31 and is written back as 992; with the direct copy it stays 1000. An 8-bit sample of 200 becomes 1600 and comes back as 200, so 8-bit results are the same either way.

The point frame already has WriteThrough for a setting that selects no effect, so I use it instead of writing another copy loop. I test intensity before choosing the method, so the flat fog gets the same treatment. Skipping only the blur would save time but would still lose the low bits. WriteThrough answers 80 when an image does not hold the rectangle, whereas the frame fills pixels outside the input from the nearest edge. For that reason I return only when the copy succeeds and otherwise let the normal path run, which also keeps its status for unsupported formats. In that fallback, 16-bit samples are still rounded.

The frame asks the host about a cancel before each row, and WriteThrough takes no cancel query. I ask once before copying, so a cancel that is already pending still writes nothing and returns 0. A test should pin 16-bit samples with low bits set at intensity 0 for a blurring method and for method 3, a rectangle reaching past the input, and intensity 1, where k is 20 and the blend must still run.

@@ -1,6 +1,8 @@
 // Fog: every channel is blended, in proportion to Intensity, with a bright fog value made of a
 // blurred copy of the image through the protection curve (halved), a base level of the method and
-// a small random offset per pixel; method 3 blends with a flat fog value instead.
+// a small random offset per pixel; method 3 blends with a flat fog value instead. Intensity 0
+// copies the input as it is, the low bits of 16-bit samples included, wherever the images hold
+// the whole rectangle.
 #include "Fog.h"
 
 #include <string>
@@ -79,6 +81,14 @@
 
 template <int32_t Level, typename Sample>
 int Fog::Render(IPM_CALL_FILTER* call) {
+  // Without fog the samples are copied: no blurred copy, no random offset, and no working values
+  // that would drop the low bits of 16-bit samples. The cancel query is asked once, before the
+  // copy. What the copy refuses (a rectangle reaching past the input, say) runs the loop below,
+  // which repeats the edge pixels or gives its own status.
+  if (intensity == 0) {
+    if (HostCancel{m_host.host}()) return kTavStatusDone;
+    if (tav::point::WriteThrough(call->src, call->dst, call->rect) == kTavStatusDone) return kTavStatusDone;
+  }
   const int32_t k = (intensity * 2048) / 100;
   const FogMethod m = FogMethodOf(method);
   // The flat fog reads no blurred copy, so none is made.
